The Emulator methods that only report something, such as listUnits, getUnit, getModuleRegister and getAsioSettings, currently receive the shared state as mutable. Each one fills a variable declared outside its transaction and must remember to return false so that nothing is written. A slip in one of these bodies could alter the state or save it by accident, and the compiler would accept it. Rework these methods so that a body that only reads cannot modify the state it is given or request a write, and simply returns its answer. Results, error texts and behaviour for callers must stay the same.

Every method here that touches the state goes through run(), and run() knows only one kind of body: one that takes a mutable EmulatorState& and returns a bool saying whether the state must be written. That fits plug or setSampleRate. It fits the reporting methods badly, because they have nothing to write and yet have to answer the write question each time.

The consequence is a repeated shape. listUnits, getUnit, getModuleRegister, getControlValue, readModuleFlash, readUnitFlash, getAsioSettings and getSoundDeviceProfile each declare an empty result, capture it by reference, assign it inside the lambda, end with return false, and return the variable afterwards. The answer is the point of the method, but it leaves through a side effect, while the actual return value is a constant that only means "do not write".

The real weakness is that nothing enforces the read. If getControlValue looked up its key with operator[] on unit.controls instead of find, it would compile and insert an empty entry. Returning false would not undo that insertion: StateStore holds an EmulatorState cache, so the stray entry would probably stay in memory and be saved by the next real change. Typing true for false is the other slip, and that one writes the state for a mere question.

I therefore want a second helper beside run(), called query(). Its body takes a const EmulatorState& and returns the answer itself. query() keeps that answer, tells run() that nothing is to be written, and hands the answer back. The write decision then exists in one place for all eight methods, and a mutation through the state parameter becomes a compile error.

I build query() on top of run() rather than calling transact directly. run() already decides that a failed transaction is reported first with store.getError(), and that an error from the body is thrown afterwards. A second copy of that order could drift from the first. As a layer over run(), query() inherits both cases, and an exception leaves before any answer is returned, so a caller never receives a default-constructed result in place of an error.

The alternative is to let run() detect from the body's return type whether it is a read or a change. I reject it because a body returning bool would then be ambiguous, and a reader would have to study the template to know which rule applies. Two names make the intent plain at the call. I also leave the changing methods on run(), since they need a mutable state and some of them, such as unplug, truly decide at run time whether to write.

The result type has to come from the body. I take std::invoke_result_t of the body called with a const EmulatorState& and decay it, so that a body returning a reference would still yield a copy that outlives the transaction. This needs the type_traits header. The answer is value-initialised before the transaction, which requires a default-constructible type; vectors, UnitInfo, uint16_t, AsioSettings and std::string all satisfy that.

A const state raises one obstacle: requireUnit takes a mutable state and uses findUnit, which EmulatorState declares only as a non-const member. I do not want a const_cast, because it would defeat the purpose. Instead I add an overload of requireUnit for a const state that walks state.units and compares instanceId. findUnit probably does the same comparison, and that is worth confirming. The overload must not filter on present, because getUnit has to answer for an unplugged unit too.

Both overloads have to refuse an unknown id with the same words. I put the message in a small function, unknownUnit, that builds the EmulatorError, and each overload throws what it returns. Asking getUnit for id 9 when no such unit exists gives "no emulated unit with id 9" under the present lines, and it gives exactly that text under the new ones.

getModuleRegister gains the most in clarity. Today an if with two else branches assigns value or throws. As a body that returns its answer, it can return the stored pair at once, then look up the default, throw if that is negative, and otherwise return it. With stored bytes {0x34, 0x12} the present lines compute 0x34 | (0x12 << 8), which is 0x1234, and the new lines return the same number. A stored value of any other length still falls through to the default of the module type.

The same holds for getSoundDeviceProfile. For a unit without a stored profile, format id 0x101 has bit 0x100 set and gives "rec", while 0x001 gives "plb"; both stay so. A stored name still wins over that rule. Each return in these lambdas has to deduce the same type, so the fallback is built explicitly as std::string, and the empty answer in getControlValue is an explicit std::vector<uint8_t>.

The flash readers deserve a closer look, because their answer comes from the store rather than from the state. StateStore asks for readFlash to be called inside a transaction's change, so the call has to stay in the body, after the requireUnit check. Const access to the state does not restrict the store, so query() guards the state only and makes no promise about what a body does with the store. requireSlot stays ahead of the transaction in readModuleFlash, so a bad slot is refused before the lock is taken.

I am careful about what the helper promises in its comment. It never asks for a write, but transact may have reasons of its own to store something, for example when a pending firmware download comes to its end. So the comment speaks about the body's request and not about the file never being touched. The description at the top of the file currently speaks of run() as the only path, and it has to mention both helpers.

Since callers should notice nothing, tests should pin the answers and the refusals: each of the eight methods on a known unit, an unknown id for each method that takes one, a register with two stored bytes, one with another length, and one the module does not have. A useful extra check is that reading a control that has no stored value returns an empty vector, and that reading it twice gives the same result. The const guarantee itself needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a control surface over the emulated driver's shared state: each Emulator method
- * checks its arguments, then runs one transaction on its StateStore through run(), which turns a
- * failed transaction or a thrown EmulatorError into an EmulatorError for the caller. A body
- * returns true only when the state must be written; plugging, unplugging and setting changes also
+ * checks its arguments, then runs one transaction on its StateStore through run() or query(). Both
+ * turn a failed transaction or a thrown EmulatorError into an EmulatorError for the caller. The
+ * body given to run() may change the state and returns true only when the state must be written.
+ * The body given to query() sees the state as const and returns the answer for the caller, so a
+ * method that only reports cannot change the state. Plugging, unplugging and setting changes also
  * queue broadcast texts or add notification events to the state. ScopedEmulatorFolder builds a
  * temporary folder tree, points the environment at it so code that resolves the folder from the
  * environment lands there, makes an Emulator on it and resets it. On destruction it tears this
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velto::emu
@@ -48,14 +51,32 @@
         return info;
     }
 
+    /** The error both forms of requireUnit throw, so that reads and changes refuse alike. */
+    EmulatorError unknownUnit (uint32_t unitId)
+    {
+        // Thrown inside a transaction body, this is caught by run(), which returns false so
+        // nothing is written, and is rethrown once the transaction is over.
+        return EmulatorError ("no emulated unit with id " + std::to_string (unitId));
+    }
+
+    /** The unit to change, for a body of run(). */
     UnitState& requireUnit (EmulatorState& state, uint32_t unitId)
     {
         if (auto* unit = state.findUnit (unitId))
             return *unit;
 
-        // Thrown inside a transaction body, this is caught by run(), which returns false so
-        // nothing is written, and is rethrown once the transaction is over.
-        throw EmulatorError ("no emulated unit with id " + std::to_string (unitId));
+        throw unknownUnit (unitId);
+    }
+
+    /** The unit to look at, for a body of query(). An absent unit is found too. */
+    const UnitState& requireUnit (const EmulatorState& state, uint32_t unitId)
+    {
+        // EmulatorState::findUnit needs a mutable state, so a read searches the units itself.
+        for (const auto& unit : state.units)
+            if (unit.instanceId == unitId)
+                return unit;
+
+        throw unknownUnit (unitId);
     }
 
     void requireSlot (int slot)
@@ -139,6 +160,28 @@
         if (!failure.empty())
             throw EmulatorError (failure);
     }
+
+    /**
+        Runs a body that only looks at the state and returns what the body returns. Errors reach
+        the caller as they do from run(). The const state keeps the body from changing anything,
+        and the body has no way to ask for a write.
+    */
+    template <typename Fn>
+    auto query (StateStore& store, Fn&& fn)
+    {
+        // Decayed, so that the answer is always a copy that outlives the transaction.
+        std::decay_t<std::invoke_result_t<Fn&, const EmulatorState&>> answer{};
+
+        run (store, [&] (const EmulatorState& state)
+             {
+            answer = fn (state);
+
+            // Keeps the transaction from writing.
+            return false; });
+
+        // Reached only when the body has answered: run() throws in every other case.
+        return answer;
+    }
 } // namespace
 
 void Emulator::reset (const std::vector<UnitProfile>& units)
@@ -193,25 +236,20 @@
 
 std::vector<UnitInfo> Emulator::listUnits()
 {
-    std::vector<UnitInfo> list;
-    run (*store, [&] (EmulatorState& state)
-         {
+    return query (*store, [] (const EmulatorState& state)
+                  {
+        std::vector<UnitInfo> list;
+
         for (const auto& unit : state.units)
             list.push_back (infoOf (unit));
 
-        // A read: returning false keeps the transaction from writing.
-        return false; });
-    return list;
+        return list; });
 }
 
 UnitInfo Emulator::getUnit (uint32_t unitId)
 {
-    UnitInfo info;
-    run (*store, [&] (EmulatorState& state)
-         {
-        info = infoOf (requireUnit (state, unitId));
-        return false; });
-    return info;
+    return query (*store, [&] (const EmulatorState& state)
+                  { return infoOf (requireUnit (state, unitId)); });
 }
 
 uint32_t Emulator::plug (const UnitProfile& unit)
@@ -278,23 +316,23 @@
 uint16_t Emulator::getModuleRegister (uint32_t unitId, int slot, int reg)
 {
     requireSlot (slot);
-    uint16_t value = 0;
-    run (*store, [&] (EmulatorState& state)
-         {
-        auto& unit = requireUnit (state, unitId);
+    return query (*store, [&] (const EmulatorState& state)
+                  {
+        const auto& unit = requireUnit (state, unitId);
         const auto found = unit.controls.find (controlKey (entityModules, uint8_t ((slot << 7) | 3), uint8_t (reg)));
 
-        // A stored value is used only when it has exactly two bytes. Otherwise the module type's
-        // default applies, and a negative default means the register does not exist.
+        // A stored value is used only when it has exactly two bytes.
         if (found != unit.controls.end() && found->second.size() == 2)
-            value = uint16_t (found->second[0] | (found->second[1] << 8));
-        else if (const auto initial = defaultModuleRegister (unit.moduleTypes[size_t (slot)], reg); initial >= 0)
-            value = uint16_t (initial);
-        else
+            return uint16_t (found->second[0] | (found->second[1] << 8));
+
+        // Otherwise the module type's default applies, and a negative default means the register
+        // does not exist.
+        const auto initial = defaultModuleRegister (unit.moduleTypes[size_t (slot)], reg);
+
+        if (initial < 0)
             throw EmulatorError ("the module in slot " + std::to_string (slot) + " has no register " + std::to_string (reg));
 
-        return false; });
-    return value;
+        return uint16_t (initial); });
 }
 
 void Emulator::setControlValue (uint32_t unitId, uint8_t entity, uint8_t selector, uint8_t channel, const std::vector<uint8_t>& bytes)
@@ -307,17 +345,16 @@
 
 std::vector<uint8_t> Emulator::getControlValue (uint32_t unitId, uint8_t entity, uint8_t selector, uint8_t channel)
 {
-    std::vector<uint8_t> bytes;
-    run (*store, [&] (EmulatorState& state)
-         {
-        auto& unit = requireUnit (state, unitId);
+    return query (*store, [&] (const EmulatorState& state)
+                  {
+        const auto& unit = requireUnit (state, unitId);
         const auto found = unit.controls.find (controlKey (entity, selector, channel));
 
         if (found != unit.controls.end())
-            bytes = found->second;
-
-        return false; });
-    return bytes;
+            return found->second;
+
+        // Nothing is stored while the control holds its initial value.
+        return std::vector<uint8_t>(); });
 }
 
 void Emulator::setTEDSImage (uint32_t unitId, int inputChannel, const std::vector<uint8_t>& image)
@@ -364,26 +401,20 @@
 std::vector<uint8_t> Emulator::readModuleFlash (uint32_t unitId, int slot, uint32_t address, uint32_t size)
 {
     requireSlot (slot);
-    std::vector<uint8_t> bytes;
-    run (*store, [&] (EmulatorState& state)
-         {
+    return query (*store, [&] (const EmulatorState& state)
+                  {
         // Checks that the unit exists first, so an unknown id throws instead of reading flash for
-        // it.
+        // it. The flash itself lies in the store, which wants to be read inside a transaction.
         requireUnit (state, unitId);
-        bytes = store->readFlash (unitId, slot, address, size);
-        return false; });
-    return bytes;
+        return store->readFlash (unitId, slot, address, size); });
 }
 
 std::vector<uint8_t> Emulator::readUnitFlash (uint32_t unitId, uint32_t address, uint32_t size)
 {
-    std::vector<uint8_t> bytes;
-    run (*store, [&] (EmulatorState& state)
-         {
+    return query (*store, [&] (const EmulatorState& state)
+                  {
         requireUnit (state, unitId);
-        bytes = store->readFlash (unitId, StateStore::unitFlash, address, size);
-        return false; });
-    return bytes;
+        return store->readFlash (unitId, StateStore::unitFlash, address, size); });
 }
 
 //==============================================================================
@@ -423,12 +454,8 @@
 
 AsioSettings Emulator::getAsioSettings()
 {
-    AsioSettings settings;
-    run (*store, [&] (EmulatorState& state)
-         {
-        settings = state.asio;
-        return false; });
-    return settings;
+    return query (*store, [] (const EmulatorState& state)
+                  { return state.asio; });
 }
 
 void Emulator::setAsioSettings (const AsioSettings& settings)
@@ -453,16 +480,17 @@
 
 std::string Emulator::getSoundDeviceProfile (uint32_t unitId, uint32_t formatId)
 {
-    std::string name;
-    run (*store, [&] (EmulatorState& state)
-         {
-        auto& unit = requireUnit (state, unitId);
+    return query (*store, [&] (const EmulatorState& state)
+                  {
+        const auto& unit = requireUnit (state, unitId);
         const auto found = unit.soundProfiles.find (formatId);
+
+        if (found != unit.soundProfiles.end())
+            return found->second;
+
         // Without a stored profile, bit 0x100 of the format picks the name: 0x101 gives "rec" and
         // 0x001 gives "plb".
-        name = found != unit.soundProfiles.end() ? found->second : std::string ((formatId & 0x100) != 0 ? "rec" : "plb");
-        return false; });
-    return name;
+        return std::string ((formatId & 0x100) != 0 ? "rec" : "plb"); });
 }
 
 //==============================================================================
